The offset-linked lists carry every message of the bus, in memory that other processes map too, so the cost of their operations matters. The tests check the resulting order, but not that an operation leaves the links it does not join alone, and `Length` has no coverage here, including its bound on a damaged list.

Please have the tests pin both down: adding, pushing, popping and delinking change only the links involved, a block can go round two lists without disturbing the one it is not on, and `Length` stops one past its limit. The library itself stays as it is.

The list operations are the innermost part of sending and receiving: a message block leaves a free list, goes onto a message list and comes back. The bytes live in a file that several processes map, so a needless write is more than a wasted store. It can take a cache line away from another process that is reading it. This is a test file, so it holds no hot path of its own to speed up. The nearest useful thing is to pin down the cost properties of the hot path that it tests.

Today the tests look at results only, except the one for popping from an empty list, which compares the whole buffer. In the insertion test, three elements are added in a loop, and then `Empty()` and `Order()` are checked once, after the last `Add`. Nothing is looked at between the calls. If the first `Add` also wrote into `Elem(3)`, the third `Add` would set that element's `next` and `prev` again and hide the stray write. The test would still see `{1, 2, 3}`.

The delink test has the same weakness in another form. It takes out `Elem(3)`, checks that it is detached, and then delinks `Elem(1)`. From then on `Elem(3)` is on no list, so the expected order `{2, 4, 5}` says nothing about its bytes. Suppose the second `Delink` put a wrong value into `Elem(3)->next`. The present check passes, because it comes before the damage and the order check does not concern that element.

The direct remedy is to compare memory instead of order. I take a copy of the buffer before a call, and afterwards I require that every byte that differs lies inside one of the links that the call is allowed to change. In the example above, the allowed links for delinking `Elem(1)` are the head, `Elem(1)` and `Elem(2)`. A changed byte in `Elem(3)` therefore fails, and the message gives its index in the buffer.

Which links are allowed follows from the shape of the list, a circular doubly linked list with a sentinel head. Appending joins the old tail, the head and the new item. Pushing to the front joins the head, the old first element and the new item. Popping involves the head, the popped element and its successor, and delinking involves an element and its two neighbours. At the ends of a list some of these coincide. On an empty list the tail is the head itself, so the same link appears twice among the allowed ones, which does no harm.

I considered hand-written assertions on `next` and `prev` of each uninvolved element instead. They would repeat a lot in each test, and they would miss the bytes between the links, which in a real bus hold other data. Comparing the whole buffer covers both with one helper, and each test then only has to say which links it expects to change.

Another option is to time the operations over many iterations. I reject it, because a timing threshold in a unit test depends on the machine and its load, and a failure would not say which write was one too many. A comparison of bytes gives the same answer on every run.

The method has a limit that I accept. A store that writes the value already there leaves no difference, so the comparison cannot see it, and it cannot see reads at all. The tests therefore establish that uninvolved bytes are unchanged. They do not count memory accesses.

The second gap is `Length`. Its declaration says that it counts at most `limit + 1` elements, so that a damaged list cannot hold the caller for ever. That bound matters for performance, since a count is probably made while a queue's lock is held. None of the tests here rely on it yet, so a slip of one in the bound, or a walk that ignores it, would go unnoticed by them.

Concrete values make the bound clear. With five elements on the list, a limit of 5 gives 5, a limit of 4 also gives 5, a limit of 2 gives 3 and a limit of 0 gives 1. An empty list gives 0 for any limit. The new test checks the count after each `Add` and then goes through the limits 0 to 4, so that a bound of `limit` instead of `limit + 1` fails at once.

For the damaged case I set `Elem(4)->next` to `Elem(2)->self`. The walk then goes 1, 2, 3, 4, 2, 3 and so on, and never comes back to the head. A limit of 5 must give 6, and a limit of 1000 must give 1001. All the offsets still point at valid links inside the buffer, so the test exercises the bound and not an access to foreign memory. A version without the bound would hang here, which is a crude but unmistakable failure. I also check that counting changes no byte at all, since a process that only looks at a bus may map the file read-only.

The individual checks each deal with one list, while real traffic moves a block between two. I therefore add a case that follows a block round: popped from one list, appended to a second one, popped again and given back. `Elem(5)` serves as the second head, because an initialised link is an empty head just as well as a detached node. While the block goes onto the second list and comes off it, only that head and the block itself may change. The four elements come round in turn, so after eight rounds each has made the trip twice and the first list reads `{1, 2, 3, 4}` again.

The test that moves the bytes to another address deserves one more check too. `Length` takes a base like the other operations, so in the moved copy it must count the same five elements when it is given the new base. An implementation that kept an address from the original buffer would probably fail there and nowhere else.

The existing assertions all stay as they are, and the new ones stand beside them. The snapshot is a plain `std::vector<char>`, which the tests can use without another include, and 512 bytes per copy is negligible at this size. Nothing changes outside the tests. What still has to be checked is that the whole file passes against the library as built, since the expectations come from the documented contract of the list and not from reading its implementation.

@@ -58,6 +58,25 @@
         EXPECT_EQ(l->prev.raw(), l->self.raw());
     }
 
+    // A copy of the whole buffer, to see afterwards what a call changed.
+    std::vector<char> Snapshot() const { return std::vector<char>(buf_, buf_ + sizeof buf_); }
+
+    // Checks that no byte outside the given links differs from the copy. In the
+    // bus these bytes are shared: a needless write costs the other processes
+    // too, so an operation may change only the links that it joins or parts.
+    void ExpectChangedOnly(const std::vector<char>& before,
+                           const std::vector<const ShLnk*>& links) {
+        for (size_t i = 0; i < sizeof buf_; ++i) {
+            if (buf_[i] == before[i]) continue;
+            bool allowed = false;
+            for (const ShLnk* l : links) {
+                const char* start = reinterpret_cast<const char*>(l);
+                if (buf_ + i >= start && buf_ + i < start + sizeof(ShLnk)) allowed = true;
+            }
+            EXPECT_TRUE(allowed) << "byte " << i << " changed outside the links involved";
+        }
+    }
+
     alignas(8) char buf_[512];
 };
 
@@ -83,12 +102,19 @@
 
 TEST_F(ShLnkTest, AddKeepsInsertionOrderAndPopFrontDetaches) {
     ShLnk* h = Head();
-    for (int i = 1; i <= 3; ++i)
-        h->Add(buf_, Elem(i));
+    for (int i = 1; i <= 3; ++i) {
+        ShLnk* tail = i == 1 ? h : Elem(i - 1);
+        const std::vector<char> before = Snapshot();
+        h->Add(buf_, Elem(i));
+        ExpectChangedOnly(before, {h, tail, Elem(i)});
+    }
     EXPECT_EQ(h->Empty(), 0);
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
     for (int want = 1; want <= 3; ++want) {
+        ShLnk* second = want == 3 ? h : Elem(want + 1);
+        const std::vector<char> before = Snapshot();
         ShLnk* got = h->PopFront(buf_);
+        ExpectChangedOnly(before, {h, Elem(want), second});
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(IndexOf(got), want);
         ExpectDetached(got);
@@ -105,7 +131,9 @@
     ASSERT_EQ(h->PopFront(buf_), Elem(5));
     for (int i = 1; i <= 3; ++i)
         h->Add(buf_, Elem(i));
+    const std::vector<char> before = Snapshot();
     h->PushFront(buf_, Elem(4));
+    ExpectChangedOnly(before, {h, Elem(1), Elem(4)});
     EXPECT_EQ(Order(), (std::vector<int>{4, 1, 2, 3}));
     std::vector<int> popped;
     while (ShLnk* l = h->PopFront(buf_))
@@ -124,12 +152,18 @@
     ShLnk* h = Head();
     for (int i = 1; i <= 5; ++i)
         h->Add(buf_, Elem(i));
+    std::vector<char> before = Snapshot();
     Elem(3)->Delink(buf_);
+    ExpectChangedOnly(before, {Elem(2), Elem(3), Elem(4)});
     ExpectDetached(Elem(3));
     EXPECT_EQ(Order(), (std::vector<int>{1, 2, 4, 5}));
+    before = Snapshot();
     Elem(1)->Delink(buf_);
+    ExpectChangedOnly(before, {h, Elem(1), Elem(2)});
     EXPECT_EQ(Order(), (std::vector<int>{2, 4, 5}));
+    before = Snapshot();
     Elem(5)->Delink(buf_);
+    ExpectChangedOnly(before, {h, Elem(4), Elem(5)});
     EXPECT_EQ(Order(), (std::vector<int>{2, 4}));
     Elem(2)->Delink(buf_);
     Elem(4)->Delink(buf_);
@@ -140,6 +174,52 @@
     EXPECT_EQ(Order(), (std::vector<int>{3}));
 }
 
+// The way of a message block: off one list, onto another and back. While it is
+// on the second list, the links of the first stay as they are.
+TEST_F(ShLnkTest, BlockGoesRoundTwoLists) {
+    ShLnk* blocks = Head();
+    ShLnk* waiting = Elem(5);  // an initialised link is an empty head as well
+    for (int i = 1; i <= 4; ++i)
+        blocks->Add(buf_, Elem(i));
+    for (int round = 0; round < 8; ++round) {
+        ShLnk* got = blocks->PopFront(buf_);
+        ASSERT_EQ(got, Elem(round % 4 + 1));
+        std::vector<char> before = Snapshot();
+        waiting->Add(buf_, got);
+        ExpectChangedOnly(before, {waiting, got});
+        before = Snapshot();
+        ASSERT_EQ(waiting->PopFront(buf_), got);
+        ExpectChangedOnly(before, {waiting, got});
+        blocks->Add(buf_, got);
+    }
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectDetached(waiting);
+}
+
+TEST_F(ShLnkTest, LengthCountsAtMostOnePastTheLimit) {
+    ShLnk* h = Head();
+    EXPECT_EQ(h->Length(buf_, 0), 0);
+    EXPECT_EQ(h->Length(buf_, 5), 0);
+    for (int i = 1; i <= 5; ++i) {
+        h->Add(buf_, Elem(i));
+        EXPECT_EQ(h->Length(buf_, 5), i);
+    }
+    for (int limit = 0; limit <= 4; ++limit)
+        EXPECT_EQ(h->Length(buf_, limit), limit + 1);
+}
+
+// A damaged list may never come back to its head; the limit ends the walk.
+TEST_F(ShLnkTest, LengthEndsOnAListThatMissesItsHead) {
+    ShLnk* h = Head();
+    for (int i = 1; i <= 5; ++i)
+        h->Add(buf_, Elem(i));
+    Elem(4)->next = Elem(2)->self;  // 1, 2, 3, 4, 2, 3, 4, ...
+    const std::vector<char> before = Snapshot();
+    EXPECT_EQ(h->Length(buf_, 5), 6);
+    EXPECT_EQ(h->Length(buf_, 1000), 1001);
+    ExpectChangedOnly(before, {});  // counting only reads
+}
+
 // Every process maps the bus file at an address of its own: a list built in one
 // copy of the bytes must read the same in another copy at another address.
 TEST_F(ShLnkTest, ListSurvivesMovingTheBytes) {
@@ -151,6 +231,7 @@
     char* base = moved + 8;
     memcpy(base, buf_, sizeof buf_);
     EXPECT_EQ(Order(base), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(Head(base)->Length(base, 5), 5);
     // Changing the moved copy leaves the original alone.
     ShLnk* got = Head(base)->PopFront(base);
     EXPECT_EQ(IndexOf(got, base), 5);
